Installing the keyboard hook while one is already in place leaves the earlier hook running with no way to remove it. On the same thread every key then reaches the new procedure more than once, and RemoveKeyboardHook takes away only the latest hook. If the second installation fails, the earlier hook is also lost and its keys go to the procedure of the failed call.

A further installation should take the place of the earlier hook, and a failed one should leave the earlier hook and its procedure as they were. Installations and removals from different threads must not mix their results.

InstallKeyboardHook stores the procedure in s_keyProc, calls SetWindowsHookEx for the calling thread and then stores the result in s_hook with a plain store. Nothing looks at the value that s_hook held before. If a hook is already installed, its handle is overwritten, and that handle is the only thing with which UnhookWindowsHookEx could remove it.

The lost hook does not go quiet. Every hook made here runs the same KeyboardHook, which reads s_keyProc afresh for each key. Take an installation with procedure A that gives handle h1, followed on the same thread by one with procedure B that gives h2. Now s_hook is h2 and s_keyProc is B, but h1 is still in the thread's chain. One key runs KeyboardHook for h2, which calls B and passes the key on, and then again for h1, which calls B a second time.

There may be worse in that chain. When KeyboardHook runs for h1, it calls CallNextHookEx with s_hook, which is h2. If the chain is walked from the handle that is passed in, the hook after h2 is h1 again, and the key would go round. Whether the window layer works that way still has to be checked, but keeping a single hook of ours rules the case out.

RemoveKeyboardHook does not repair this. It exchanges s_hook for null, unhooks h2 and clears s_keyProc, so h1 stays installed with nothing to call. It looks harmless until the next installation, say with procedure C and handle h3. Then h1 finds C in s_keyProc and C gets each key twice, even though the caller paired that installation properly.

The failure path has a related fault. If the second SetWindowsHookEx returns null, the function returns false, but by then s_keyProc is already B, and s_hook becomes null. The h1 hook therefore delivers to B, whose installation was reported as failed, and RemoveKeyboardHook finds null and unhooks nothing. I want a call that returns false to have changed nothing, so the new hook is created first and the function returns before it touches either atomic. In the same example, A keeps receiving keys through h1, and h1 can still be removed.

This turns round the present order, in which the procedure is stored before the hook exists so that the first key finds it. That order is not needed for the new hook. The hook belongs to the calling thread, and a thread's hooks run when that thread retrieves a key message. The thread cannot do that while it is still inside InstallKeyboardHook, so storing the procedure before the function returns is early enough. Keeping the old order would mean putting the former procedure back after a failure, and until then the former hook could hand keys to the wrong procedure.

After a successful creation, the new handle is exchanged into s_hook, the former one is unhooked, and only then is the new procedure stored. Removal needs the same three steps with null for both values, so I put them in one small helper, ReplaceHook, which both functions call. The exchange still gives each handle out once, so a second RemoveKeyboardHook finds null and unhooks nothing, as it does today. In the first example, the second installation unhooks h1, one key calls B once, and a removal followed by an installation of C gives C each key once.

Two atomics do not make one atomic pair. Two threads installing at the same time could leave the handle of one beside the procedure of the other, and a removal could clear a procedure that an installation has just stored. A mutex held for the whole of both functions closes that. KeyboardHook deliberately stays outside it and keeps reading the atomics. Its procedure may itself install or remove the hook, and the window layer may hold a lock of its own while it calls hooks, so waiting for our mutex there would invite a deadlock.

I considered keeping one hook per thread, since the hook belongs to the calling thread. RemoveKeyboardHook takes no argument, however, and it currently works from any thread, so a per-thread record would leave it unclear which hook a removal from another thread means. One hook with the latest installation winning matches the single handle and single procedure already kept here. The consequence is that an installation on a second thread ends the hook of the first, where today both threads feed the latest procedure. VesselManuThread.cpp installs and removes the hook through this interface, and it probably needs only one at a time.

A test should use the default implementation rather than a recording one. It should install A, then B, send one key through the thread's message loop and expect exactly one call to B and none to A. After a removal and an installation of C, one key should give one call to C. A second removal should remain harmless. The failure case needs a way to make SetWindowsHookEx return null, so it is harder to cover. If one is available, the test should expect false and see the next key still arrive at A.

@@ -2,7 +2,8 @@
  * Forwards timers, posts and the keyboard hook to the Windows calls, unless SetNaviWindowSystem
  * has installed another implementation. NaviWindowSystem chooses between the two at each call. The
  * hook handle and its procedure are kept in atomics outside the class, because KeyboardHook is a
- * plain callback without an object.
+ * plain callback without an object. One hook is installed at a time: a further installation takes
+ * the place of the former one, and a failed installation leaves the former one as it was.
  */
 #include "src/navigation/NaviWindows.h"
 
@@ -15,17 +16,32 @@
 #include "platform/win32/window/WindowTree.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace NVS {
 
 namespace {
 std::atomic<TNaviKeyProc> s_keyProc{nullptr};
 std::atomic<HHOOK> s_hook{nullptr};
+// Held while the hook is installed or removed, so that the handle and the procedure always come
+// from the same call. KeyboardHook does not take it: its procedure may itself install or remove
+// the hook, so it only reads the atomics.
+std::mutex s_hookMutex;
 
 LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
     if (TNaviKeyProc proc = s_keyProc.load())
         proc(code, wParam, lParam);
     return CallNextHookEx(s_hook.load(), code, wParam, lParam); // the key always goes on
+}
+
+// Puts `hook` and `proc` in the place of the installed pair and unhooks the former hook; two nulls
+// only remove it. The caller holds s_hookMutex.
+void ReplaceHook(HHOOK hook, TNaviKeyProc proc) {
+    // The exchange gives each handle out once, so no hook is unhooked twice.
+    if (HHOOK former = s_hook.exchange(hook))
+        ::UnhookWindowsHookEx(former);
+    // Stored after the former hook is gone, so that it does not hand its keys to the new procedure.
+    s_keyProc.store(proc);
 }
 
 class UserWindows final : public TNaviWindowSystem {
@@ -48,17 +64,20 @@
     }
     void StopTimer(UINT_PTR id) override { ::KillTimer(nullptr, id); }
     bool InstallKeyboardHook(TNaviKeyProc proc) override {
-        // Stored before the hook exists, so that the first key already finds its procedure.
-        s_keyProc.store(proc);
+        std::lock_guard<std::mutex> lock(s_hookMutex);
         HHOOK hook = ::SetWindowsHookEx(WH_KEYBOARD, KeyboardHook, nullptr, GetCurrentThreadId());
-        s_hook.store(hook);
-        return hook != nullptr;
+        // Nothing is stored yet, so after a failure a former hook goes on with its own procedure.
+        if (hook == nullptr)
+            return false;
+        // The new hook sees only keys that this thread retrieves, which it cannot do before this
+        // function returns; the first key therefore already finds its procedure.
+        ReplaceHook(hook, proc);
+        return true;
     }
     void RemoveKeyboardHook() override {
-        // The exchange makes a second call find null and unhook nothing.
-        if (HHOOK hook = s_hook.exchange(nullptr))
-            ::UnhookWindowsHookEx(hook);
-        s_keyProc.store(nullptr);
+        std::lock_guard<std::mutex> lock(s_hookMutex);
+        // A second call finds null in s_hook and unhooks nothing.
+        ReplaceHook(nullptr, nullptr);
     }
 };
 
